The headless screenshot test accepts a picture on its PNG size alone, so an empty frame or a damaged file would pass for a working screen. It should require each screenshot to load and show more than one flat colour, and a size failure should say which screen it came from.

HeadlessScreenshotsArePortraitPngs runs the game once per screen and then asks PngSize for a width and a height. If that call succeeds and the values are 540 and 960, the screen passes. Nothing looks at the pixels, so a run that writes a frame on which nothing was drawn is accepted. PngSize probably reads just the start of the file, so a file cut off after that point would pass too. The two size expectations also print no screen, so inside this loop a wrong width does not say which arguments produced it.

The engine already has what I need. Texture::LoadFile decodes a whole image and returns null on failure, and GetPixel returns the colour of one pixel. I keep the PngSize check, because it confirms the format and size independently of the engine's loader. After it I load the picture and pass it to a small helper, HasPicture, which compares every pixel with the one at (0, 0) and returns true at the first difference. Stored reference images would check more, but they would need updating with every change to the art. Moving particles could also make them unstable.

Take a 540 by 960 PNG that is black throughout. Today PngSize succeeds, w is 540, h is 960 and the test passes. With the new check, the first colour is (0, 0, 0, 1), no other pixel differs, HasPicture returns false and the expectation fails with the screen's arguments. If the same file is truncated so that it no longer decodes, LoadFile returns null and the assertion stops the test before anything dereferences the pointer.

Color compares its floats exactly, which is safe here because the surface is ARGB8888 and equal stored pixels give equal colours. One differing pixel is enough, so the check catches an empty frame but does not judge whether the layout is right. I expect every screen in the loop to draw some art or text by frame 30, so they should all pass, but the loading screen is the one to confirm in a run.

@@ -47,6 +47,15 @@
     return true;
 }
 
+// False when every pixel has the same colour: a frame on which nothing was drawn.
+bool HasPicture(const engine::Texture& shot) {
+    const engine::Color first = shot.GetPixel(0, 0);
+    for (int y = 0; y < shot.Height(); ++y)
+        for (int x = 0; x < shot.Width(); ++x)
+            if (shot.GetPixel(x, y) != first) return true;
+    return false;
+}
+
 TEST(CommandLineTest, HeadlessScreenshotsArePortraitPngs) {
     for (const char* screen : {"", "--demo ui ", "--open loading ", "--open home ", "--open level ",
                                "--open settings ", "--open daily ", "--open stats "}) {
@@ -58,8 +67,12 @@
         ASSERT_EQ(rc, 0) << screen << std::ifstream(dir.path / "out.log").rdbuf();
         uint32_t w = 0, h = 0;
         ASSERT_TRUE(PngSize(png, w, h)) << screen;
-        EXPECT_EQ(w, 540u);
-        EXPECT_EQ(h, 960u);
+        EXPECT_EQ(w, 540u) << screen;
+        EXPECT_EQ(h, 960u) << screen;
+        // The right size alone would also pass a damaged file or an empty frame.
+        std::shared_ptr<engine::Texture> shot = engine::Texture::LoadFile(png.string());
+        ASSERT_NE(shot, nullptr) << screen;
+        EXPECT_TRUE(HasPicture(*shot)) << screen << "shows a single flat colour";
     }
 }
 
